When the nested archive test fails, its output often hides the cause. A failed read from the host file looks like the normal end of the archive, and a bad CRC only raises a counter. Counts that differ from 5 do not name the missing or skipped item. The head comparison assumes that the host file is still at least as long as the head. Make failures report the system's reason, the position or the entry concerned, and check the file length before the comparison. The test should still accept and reject the same archives.

The stream that feeds the reader treats two different situations as one. In `Read`, a `count` that drops to zero or below after the clamp to `size_ - position_` is the ordinary end of the region, and returning 0 is right. After that clamp, however, `pread` is only asked for bytes that the region is supposed to hold. A result of -1 is then a system error, and a result of 0 means that the file is shorter than the region. The present `if (got <= 0) return 0;` turns both into a quiet end of data, so the reader fails later for a reason that has nothing to do with the real one.

I report this inside `Read` with `ADD_FAILURE` and still return 0. The `TStream` contract says that fewer bytes than asked means the data ran out or failed, so the return value stays correct for the reader. Throwing from the stream would be the alternative, but it would send the engine down a different path from the one that the test exercises today. A non-fatal failure marks the test as failed and leaves the control flow alone. I copy `errno` into a local before building the message, because constructing the failure may allocate memory and disturb it. For example, suppose `pread` fails with EIO at position 8192. Today the output holds only whatever the reader makes of a truncated archive. With the change it also names the requested byte count, position 8192 and the text of EIO.

The setup has the same gap on a smaller scale. If `open` fails, `ASSERT_GE(fd, 0)` prints only that -1 is not at least 0. Adding the path and `strerror(errno)` is enough there. The `write` of the head needs more care, because a short write does not set `errno`, and printing it then would give a stale reason. I therefore keep the result in a variable and choose between the system's text and "short write" by its sign.

The check of the head has a real defect besides its terse message. `std::equal(head.begin(), head.end(), bytes.begin())` reads 1000 bytes from `bytes` whatever its size is. If a faulty output cut the host file to 400 bytes, the comparison would run past the end of the vector, which is undefined behaviour and not a clean failure. If the file held exactly 1000 bytes, the comparison would pass although no archive was written at all, and `size` would become 0 for the reader. An `ASSERT_GT` on the two sizes stops both cases with a clear statement.

With that length guaranteed, `std::mismatch` makes the same comparison as `std::equal` and also yields the position. If byte 12 of the head were overwritten, the present line would say only that an expression is false, while the new one says that byte 12 of the head changed. The search for the plain text gets the same treatment: the iterator it returns is kept, so a match is reported with its offset in the file.

The two counts of 5 need names beside them. `OnNoSuchFile` on the writer and `OnSkippingFile` on the reader both pass the item's name, so I collect these into strings and stream them into the existing checks. I do not make either event a failure by itself, because the counts already decide that and I want no new condition there. The message operand is evaluated only after the comparison has run and failed, so the text gathered during `Zip` or `UnZip` is complete by then. The skip handler leaves `retry` untouched.

A bad CRC is different, because the test already requires `bad` to be 0. Its handler can raise a failure directly without making the test stricter, and it has both CRC values and the entry index at hand. I print the index and do not look the name up, since a lookup that raised an exception inside the handler would hide the very error being reported. The counter and its check stay.

The new `ASSERT_GT` returns before `::close(fd)`, just as the existing fatal assertions do, and that is acceptable in a test that has already failed. The file needs `<cerrno>` and `<cstring>` for the new messages. I also include `<algorithm>`, which `std::search` and `std::mismatch` call for. On a successful run, the only added condition is that the host file is longer than its head, which any written archive satisfies.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,7 +42,13 @@
     count = std::min(count, size_ - position_);
     if (count <= 0) return 0;
     const ssize_t got = ::pread(fd_, buffer, static_cast<size_t>(count), base_ + position_);
-    if (got <= 0) return 0;
+    if (got <= 0) {
+      // The region holds these bytes, so this is no ordinary end of the data.
+      const int error = errno;
+      ADD_FAILURE() << "reading " << count << " bytes at " << position_ << " of the region: "
+                    << (got < 0 ? std::strerror(error) : "the file ends before the region does");
+      return 0;
+    }
     Mask(static_cast<uint8_t*>(buffer), static_cast<size_t>(got), position_);
     position_ += got;
     return got;
@@ -71,9 +80,11 @@
 
   const std::string host = dir / "host.bin";
   const int fd = ::open(host.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << host << ": " << std::strerror(errno);
   const std::vector<uint8_t> head(1000, 0xA5);
-  ASSERT_EQ(::write(fd, head.data(), head.size()), static_cast<ssize_t>(head.size()));
+  const ssize_t written = ::write(fd, head.data(), head.size());
+  ASSERT_EQ(written, static_cast<ssize_t>(head.size()))
+      << host << ": " << (written < 0 ? std::strerror(errno) : "short write");
   constexpr int64_t kBase = 1000;
 
   TZipper writer;
@@ -86,13 +97,20 @@
   writer.MakeOutput = [&] {
     return std::make_unique<TArchiveOutput>(fd, host, 4096, kBase, Mask, Mask);
   };
-  ASSERT_EQ(writer.Zip(), 5);
+  std::string missing;
+  writer.OnNoSuchFile = [&](TZipper&, const std::string& fname) {
+    missing += "not found: " + fname + "\n";
+  };
+  ASSERT_EQ(writer.Zip(), 5) << missing;
   EXPECT_FALSE(fs::exists(dir / "nowhere"));
   const std::vector<uint8_t> bytes = ReadFileBytes(host);
-  EXPECT_TRUE(std::equal(head.begin(), head.end(), bytes.begin()));
+  ASSERT_GT(bytes.size(), head.size()) << host << " holds nothing behind its head";
+  const auto changed = std::mismatch(head.begin(), head.end(), bytes.begin()).first;
+  EXPECT_EQ(changed, head.end()) << "byte " << (changed - head.begin()) << " of the head changed";
   // Masked: the plain content is nowhere in the file.
   const std::string plain = "alpha\n";
-  EXPECT_EQ(std::search(bytes.begin(), bytes.end(), plain.begin(), plain.end()), bytes.end());
+  const auto found = std::search(bytes.begin(), bytes.end(), plain.begin(), plain.end());
+  EXPECT_EQ(found, bytes.end()) << "plain content at byte " << (found - bytes.begin());
 
   TUnZipper reader;
   const int64_t size = static_cast<int64_t>(bytes.size()) - kBase;
@@ -104,9 +122,17 @@
   reader.DoAll = true;
   reader.FilesList.push_back("*");
   int bad = 0;
-  reader.OnBadCRC = [&](TUnZipper&, uint32_t, uint32_t, int) { ++bad; };
+  reader.OnBadCRC = [&](TUnZipper&, uint32_t calculated, uint32_t stored, int index) {
+    ++bad;
+    ADD_FAILURE() << "entry " << index << ": CRC " << calculated << ", stored " << stored;
+  };
+  std::string skipped;
+  reader.OnSkippingFile = [&](TUnZipper&, TSkipReason reason, const std::string& fname, int,
+                              bool&) {
+    skipped += "skipped: " + fname + ", reason " + std::to_string(static_cast<int>(reason)) + "\n";
+  };
   EXPECT_EQ(reader.WorkerCount(), 1);
-  EXPECT_EQ(reader.UnZip(), 5);
+  EXPECT_EQ(reader.UnZip(), 5) << skipped;
   EXPECT_EQ(bad, 0);
   EXPECT_EQ(Snapshot(dir / "out/Data"), before);
   ::close(fd);
